The receive flood test sends one and the same 80-byte block over and over, and its listener ignores the bytes it is given. It therefore shows how much waits and that something was dropped, but not which blocks were dropped. A queue that threw away the newest data, mixed up the order or lost bytes without counting them would still pass. The test should show that the newest blocks survive an overflow whole and in order, that every byte sent is either delivered or counted as dropped, and that the loss of the device after a burst is reported once, behind its last byte.

The reader thread in `FloodLine::StartReader` fills one block with the character '7', puts CR and LF into its last two bytes, and hands that same block to the sink until `floodMs_` runs out. Every block on the line is therefore identical. On the other side, `SlowListener::OnReceive` leaves its pointer parameter unnamed, adds `count` to `received` and notes how much is waiting in the queue. Nothing in the test can tell one block from another.

The checks at the end of the existing test follow from that. They compare `mostWaiting` with `CRxQueue::kDefaultMaxBytes`, require `DroppedBytes()` to be above zero, and compare `line.noted` with `DroppedBytes()`. All three are about amounts. `received` is collected, but no check at the end uses it, and the line does not count what it sent, so there is nothing to compare it with.

The queue promises more than that. Its contract is that the oldest blocks go first and the newest stay, because an answer still to come is made of the newest bytes. Dropping the wrong end would hurt the command channel most, since it would then read old information lines and never see its reply. That promise deserves a check through the whole path from the reader to the listener.

I number the blocks. The first ten bytes of each block carry its number in decimal digits, and the rest stays filler with the same line end. Copying the raw integer into the block would be shorter, but digits keep the block the printable information line that it stands for, and a number is readable when someone inspects a failing run. Ten digits are far more than a flood of four seconds can use up.

The listener has to read the numbers back, and I do not want it to assume that one `OnReceive` call is one block. The interface only promises bytes and a count, so two blocks could arrive in one call or a block could be split. `TakeByte` therefore works on the byte stream: it collects the digits, counts columns up to `kBlockBytes`, and judges the block once its last byte is in. A block that does not end in LF, or whose number is lower than the next one expected, clears `intact`. A number that is higher is allowed, because that is what a drop looks like.

In the existing test this gives two firm statements after the flood. The number expected next must equal the number of blocks sent, so the last block sent was also the last one delivered. And `received` plus `DroppedBytes()` must equal the number sent times the block size. Both depend on the queue having run dry, which the existing `RunFor(200)` allows for: a full queue is 819 blocks, and at 20 microseconds of listener time per call that is about 16 ms if each block comes in its own call.

The timed flood cannot pin down which blocks were dropped, since the reader and the loop race each other and gaps may appear anywhere. For that I want a case in which the loop does not run at all while the line sends. `port.Open` returns after the reader has been started, and the test thread then just waits until `flooding` is false. Only after that does the loop run, so every drop happens before the first delivery and there can be only one gap, at the front.

With 2000 blocks the values are fixed. The line sends 160000 bytes, and the bound is 65536 bytes. 819 blocks are 65520 bytes and fit, while 820 would be 65600 and do not. So 1181 blocks go, the first delivered block carries 0000001181, and the last carries 0000001999. With today's identical blocks, a queue that kept blocks 0 to 818 instead would deliver exactly the same bytes, and no check could notice. With numbered blocks, `firstNumber` would be 0 instead of 1181 and `nextNumber` would be 819 instead of 2000.

I write these expectations in terms of `DroppedBlocks()`, `sent` and `kBlockBytes`, not as the literal 1181. The test then still says what it means if the bound is changed to another value that the burst exceeds. I also check that one more block would not have fitted into what was waiting. Without that check, a queue that emptied itself completely on overflow would pass as well, because its survivors would also be the newest ones without a gap.

The other case concerns the end of a burst. `IPortListener::OnPortLost` is documented to come after every byte received before the loss has been delivered, and `DeliverReceived` hands over at most `kDeliverSliceBytes`, that is 4096 bytes, at a time. A loss that arrives while many slices are waiting is the interesting situation, because an implementation that reported it with the first slice would overtake the data. 400 blocks are 32000 bytes, so they stay under the bound and need about eight slices.

For this the line can call `OnDeviceLost` on the sink once its last block is out, on the same thread, as the sink's contract asks. The listener records how much it had received at that moment. The test expects 32000 bytes there, the same total 200 ms later, and exactly one report. It also expects `DeviceLost()` to be true and the port to be still open, since closing it is left to the owner. If the loss were reported after the first slice, the recorded value would be about 4096 and the check would fail.

How a line floods now has three parameters: the time, the number of blocks and whether the loss follows. I put them into a small `Flood` struct, which `FloodSystem` holds as a public member next to `opened` and passes on in `Open`. Its defaults are 4000 ms, no limit on the blocks and no loss, so the existing test floods for the same time as before without setting anything. A longer constructor argument list would have worked too, but a bare number and a bare `true` in a call say little.

The threads need some care. `sent` is atomic because the reader increments it while the test thread may look at it, and the tests read it only after `flooding` is false, when it no longer changes. The loop in the reader still checks `stop_` and the deadline for each block, so `PauseReader` ends a burst as promptly as it ends a timed flood. The loss is not reported once `stop_` is set, because a paused reader must not enter the sink again. The busy wait in the new cases is bounded by the same four seconds.

The price is running time: each new case opens a port, and the probe blocks for about 2.2 s on the real clock. A virtual clock would avoid that, but these cases belong to the real loop and a real reader thread, so I accept the cost. No existing check is relaxed.

@@ -1,7 +1,9 @@
 // A line that sends without end (a network port flooding us with
 // information lines) against the real loop of the command line's host: the
 // loop's timers and watched descriptors (the signals) keep their turns, and
-// what waits for the program stays under the receive queue's bound.
+// what waits for the program stays under the receive queue's bound. What the
+// bound leaves is the newest of what was sent, whole and in order, and the
+// loss of the device is told after the last of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,11 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A block is one information line: its number in digits, then filler.
+constexpr size_t kBlockBytes = 80;
+constexpr size_t kNumberDigits = 10;
+
+// How a line floods: until ms have passed or that many blocks are sent,
+// whichever comes first; then, if asked, its device goes away.
+struct Flood {
+  int ms = 4000;
+  uint64_t blocks = UINT64_MAX;
+  bool thenLost = false;
+};
+
 // Answers the probe with DSR and CTS and, once its reader runs, sends
-// 80-byte blocks as fast as the sink takes them, for floodMs.
+// numbered blocks as fast as the sink takes them, as its Flood says.
 class FloodLine final : public ISerialLine {
  public:
-  explicit FloodLine(int floodMs) : floodMs_(floodMs) {}
+  explicit FloodLine(const Flood& flood) : flood_(flood) {}
   ~FloodLine() override { PauseReader(); }
 
   bool Configure() override { return true; }
@@ -39,12 +53,18 @@
   bool StartReader(IReceiveSink* sink) override {
     flooding = true;
     reader_ = std::thread([this, sink] {
-      uint8_t block[80];
+      uint8_t block[kBlockBytes];
       std::memset(block, '7', sizeof block);
-      block[78] = '\r';
-      block[79] = '\n';
-      const auto end = Clock::now() + std::chrono::milliseconds(floodMs_);
-      while (!stop_ && Clock::now() < end) sink->OnReceived(block, sizeof block);
+      block[kBlockBytes - 2] = '\r';
+      block[kBlockBytes - 1] = '\n';
+      const auto end = Clock::now() + std::chrono::milliseconds(flood_.ms);
+      for (uint64_t number = 0; number < flood_.blocks && !stop_ && Clock::now() < end; ++number) {
+        uint64_t rest = number;
+        for (size_t i = kNumberDigits; i-- > 0; rest /= 10) block[i] = static_cast<uint8_t>('0' + rest % 10);
+        sink->OnReceived(block, sizeof block);
+        ++sent;
+      }
+      if (flood_.thenLost && !stop_) sink->OnDeviceLost();
       flooding = false;
     });
     return true;
@@ -57,10 +77,11 @@
   void NoteDropped(uint64_t bytes) override { noted += bytes; }
 
   std::atomic<bool> flooding{false};
+  std::atomic<uint64_t> sent{0};  // blocks; final once flooding is false
   uint64_t noted = 0;
 
  private:
-  int floodMs_;
+  const Flood flood_;
   std::atomic<bool> stop_{false};
   std::thread reader_;
 };
@@ -69,10 +90,11 @@
  public:
   std::vector<std::string> EnumeratePorts() override { return {"flood"}; }
   std::unique_ptr<ISerialLine> Open(const std::string&, OpenFailure&) override {
-    auto line = std::make_unique<FloodLine>(4000);
+    auto line = std::make_unique<FloodLine>(flood);
     opened = line.get();
     return line;
   }
+  Flood flood;  // of the lines opened from now on
   FloodLine* opened = nullptr;
 };
 
@@ -81,8 +103,9 @@
 class SlowListener final : public IPortListener {
  public:
   explicit SlowListener(const CRxQueue& queue) : queue_(queue) {}
-  void OnReceive(const uint8_t*, uint32_t count) override {
+  void OnReceive(const uint8_t* bytes, uint32_t count) override {
     received += count;
+    for (uint32_t i = 0; i < count; ++i) TakeByte(bytes[i]);
     if (queue_.Bytes() > mostWaiting) mostWaiting = queue_.Bytes();
     const auto until = Clock::now() + std::chrono::microseconds(20);
     while (Clock::now() < until) {
@@ -90,11 +113,33 @@
   }
   void OnPortOpened() override {}
   void OnPortClosed() override {}
+  void OnPortLost() override {
+    ++losses;
+    receivedAtLoss = received;
+  }
 
   uint64_t received = 0;
   size_t mostWaiting = 0;
+  int losses = 0;
+  uint64_t receivedAtLoss = 0;
+  bool intact = true;  // every block whole, the numbers only rising
+  uint64_t firstNumber = 0;
+  uint64_t nextNumber = 0;  // one past the last block's
 
  private:
+  // Puts the blocks together again, however the bytes were handed over.
+  void TakeByte(uint8_t byte) {
+    if (column_ < kNumberDigits) number_ = number_ * 10 + (byte - '0');
+    if (++column_ < kBlockBytes) return;
+    if (byte != '\n' || number_ < nextNumber) intact = false;
+    if (nextNumber == 0) firstNumber = number_;
+    nextNumber = number_ + 1;
+    column_ = 0;
+    number_ = 0;
+  }
+
+  size_t column_ = 0;
+  uint64_t number_ = 0;
   const CRxQueue& queue_;
 };
 
@@ -156,11 +201,73 @@
   EXPECT_LE(listener.mostWaiting, CRxQueue::kDefaultMaxBytes);
   EXPECT_GT(port.RxQueue().DroppedBytes(), 0u);
   EXPECT_EQ(line.noted, port.RxQueue().DroppedBytes());
+  // Every byte was delivered or counted as dropped, the last block delivered.
+  const uint64_t sent = line.sent;
+  EXPECT_TRUE(listener.intact);
+  EXPECT_EQ(listener.nextNumber, sent);
+  EXPECT_EQ(listener.received + port.RxQueue().DroppedBytes(), sent * kBlockBytes);
   host.UnwatchReadable(watch);
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
   port.Close(true);
 }
 
+TEST(ReceiveFloodTest, TheNewestBlocksOfABurstSurviveWithoutAGap) {
+  HeadlessHost host;
+  FloodSystem system;
+  system.flood.blocks = 2000;  // more than twice the bound
+  CComPort port(host, system);
+  SlowListener listener(port.RxQueue());
+  port.SetListener(&listener);
+  host.SetThreadMessageHandler([&](uint32_t message, uintptr_t, intptr_t) {
+    if (message == WM_SERIAL_RECEIVED) port.DeliverReceived();
+  });
+  ASSERT_TRUE(port.Open("flood"));
+  FloodLine& line = *system.opened;
+
+  // The loop does not run before the burst is over, so all that is dropped
+  // is dropped before the first delivery.
+  while (line.flooding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const uint64_t sent = line.sent;
+  const size_t waiting = port.RxQueue().Bytes();
+  EXPECT_LE(waiting, CRxQueue::kDefaultMaxBytes);
+  EXPECT_GT(waiting + kBlockBytes, CRxQueue::kDefaultMaxBytes);
+
+  host.RunUntil([&] { return port.RxQueue().IsEmpty(); }, 10000);
+  port.SetListener(nullptr);
+  EXPECT_TRUE(listener.intact);
+  EXPECT_EQ(listener.received, waiting);
+  EXPECT_EQ(listener.firstNumber, port.RxQueue().DroppedBlocks());
+  EXPECT_EQ(listener.nextNumber, sent);
+  EXPECT_EQ(listener.received, (sent - listener.firstNumber) * kBlockBytes);
+  port.Close(true);
+}
+
+TEST(ReceiveFloodTest, TheLossOfTheDeviceIsToldAfterTheLastByteOfABurst) {
+  HeadlessHost host;
+  FloodSystem system;
+  system.flood.blocks = 400;  // under the bound, but many slices
+  system.flood.thenLost = true;
+  CComPort port(host, system);
+  SlowListener listener(port.RxQueue());
+  port.SetListener(&listener);
+  host.SetThreadMessageHandler([&](uint32_t message, uintptr_t, intptr_t) {
+    if (message == WM_SERIAL_RECEIVED) port.DeliverReceived();
+  });
+  ASSERT_TRUE(port.Open("flood"));
+  while (system.opened->flooding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  host.RunUntil([&] { return listener.losses > 0; }, 10000);
+  host.RunFor(200);
+  port.SetListener(nullptr);
+  EXPECT_EQ(listener.losses, 1);
+  EXPECT_EQ(listener.receivedAtLoss, 400 * kBlockBytes);
+  EXPECT_EQ(listener.received, listener.receivedAtLoss);
+  EXPECT_TRUE(listener.intact);
+  EXPECT_TRUE(port.DeviceLost());
+  EXPECT_TRUE(port.IsOpen());
+  port.Close(true);
+}
+
 }  // namespace
 }  // namespace k470
